Add coverage for the cost of reading resource packs. The pack tests compare entry data, types and positions, but they would still pass if the reader opened the part file again for each entry. Reading upwards inside a part should carry on with the stream that is already open, and only a step back, another part or a closed pack should open one. The tests should fail when that stops being true. They should also cover forward skips whose length lies around the reader's 256-byte skip chunk, because the hand-written packs are far too short for that.

The hot path here is the forward walk through a pack: open a part once, then skip and read onwards for as long as the wanted entries lie ahead. The reader itself is declared as working that way. `seekPack` goes forward by skipping, and goes backward by reopening the part and skipping from its start. What can be improved in a test file is not the speed itself but the guard on it, so I treat this as a matter of pinning the cheap path.

At present the guard is weak. The three-part test checks that `Entry(entry)` gives the expected bytes and that `packEntryType` is `entry + 1`. The closed-pack test checks that `packStream` is null after a close and that entries 0 and 2 then read as "AB" and "XYZW". Neither notices how many times a part file is opened to get those bytes.

The seek test comes closest, because its message says "back by reopening". Still, the only thing it compares there is the byte 0x07. A reader that went back in some other way would satisfy it, and so would one that reopened the part on a forward seek as well. The message states an intention that the check does not verify.

Take the pack "multi" and read entry 1 straight after entry 0. Both lie in part 0, at 0x16 and 0x18, so the second read should simply continue. If the reader reopened the part, it would skip from the start to 0x18 and still return "b" with type 2. A check on data and type accepts both versions, although the second does the opening and the skipping again for each entry.

The observable that separates them is already in the statics: `packStream` points at the open stream. If the pointer is the same before and after a read, the reader carried on with that stream. If it differs, the part was opened. This needs no counter in the production code and no timing, which would be unreliable in a unit test anyway.

Comparing addresses has one trap. Once the reader drops a stream, the collector could free it, and a new stream could then be placed at the same address. The comparison would then report no reopening where there was one. The test support relies on the collector scanning the stack, so a managed object held in a local stays alive. `Reopens` therefore keeps the old pointer in a local that is still needed after the read, and the seek test does the same with `opened` and `reopened`.

I put this into one fixture method because several tests need the same three steps: remember the stream, read the entry and compare its data, then compare the stream. `Reopens` still checks the entry's bytes through `Entry`, so the closed-pack test and the three-part test lose nothing when they call it. It answers true after a close as well, since the pointer goes from null to a stream.

Both directions have to be checked. If the tests only expected false, a helper that always answered false would pass unnoticed. In the three-part test the order is 4, 0, 3, 2, 1, 4, 3, and each step either enters another part or goes from entry 3 back to entry 2 inside part 1. True is thus the right answer for all seven reads. The new ascending test has the opposite emphasis: after entry 0, entries 1 and 3 stay on the open stream, while 2 and 4 begin new parts.

An entry need not be read to its end before the next one is requested. In the pack "three", `openPackEntry(0)` consumes the type byte at 22 and leaves "AB" unread. The empty entry 1 and then entry 2 must follow on the same stream, with the unread bytes skipped. Going back to entry 0 opens the part, and jumping from there directly to entry 2 must not. I do not assert what a step back to the empty entry does to the stream, because no data is needed from it and the declared contract does not settle the question clearly enough.

The second gap is the length of the skips. `kPackSkipChunk` is 256, and the hand-written pack is only 30 bytes long, so a forward skip that ends on real data never fills a single chunk. The seek to `1 << 30` does go far, but it ends past the data, where the only answer is -1. An error in the last, partial chunk would not be seen there.

`PackWithFiller` builds a pack whose first entry has `n` data bytes. There are 6 header bytes and three 4-byte offsets, so entry 0 starts at 0x12, or 18, and entry 1 at 19 + `n`. Opening entry 0 leaves the position at 19, which makes the skip to entry 1 exactly `n` bytes long. With `n` at 256 that is one full chunk from 19 to 275, and after reading "end" with its type byte the position is 279. With `n` at 257 a further chunk of one byte is needed, and the final position is 280.

The lengths are derived from `kPackSkipChunk`: one below, equal, one above, twice, and twice plus one. They therefore follow the constant if it changes. A skip that is one byte off would give the wrong type or wrong data for entry 1, so I check the type, the bytes and the position. Reading entry 1 a second time is a step back, which skips 19 + `n` bytes from the start of the part and so exercises a different split into chunks. All five packs go into one archive under separate names, which avoids rewriting the archive and resetting its index within the test.

In the seek test I want the direct contract of `seekPack` as well as its effect through entries. The far seek must keep `opened`, and the seek back to 22 must give a different stream. After the byte 0x07 the position is 23, so a seek to 23 should do nothing, and a seek to 25 skips "AB" and finds the type byte 0x09 of entry 2. Both must keep the stream that the backward seek opened.

The checks rest on the behaviour that the reader declares, so they should hold for the program as it stands, though I still have to build and run them. One thing they fix more firmly than before is that a backward step opens the part again. If someone later gives the reader a cheaper way back, those expectations will have to change with it, which seems right, since the declared behaviour of `seekPack` would change too.

@@ -1,6 +1,7 @@
 // The resource pack reader over packs written out by hand from the format
-// (every offset worked out below), read in any order and across parts, and
-// over damaged packs, which are logged and read as packs of no entries.
+// (every offset worked out below), read in any order and across parts, with
+// a check on which reads open a part file again, and over damaged packs,
+// which are logged and read as packs of no entries.
 
 #include "pack_test_support.h"
 
@@ -28,9 +29,35 @@
 // Part 2: 2 offsets; entry 4 = 05 "ee" at 8.
 const ByteVector kMulti2 = {0x08, 0x00, 0x00, 0x00, 0x0B, 0x00, 0x00, 0x00, 0x05, 'e', 'e'};
 
+// N 2, P 1, first 0; three offsets, so the data starts at 6 + 3 * 4 = 0x12: entry 0 = type 1 and
+// `n` filler bytes, entry 1 = type 2 "end" right after them.
+ByteVector PackWithFiller(int32_t n) {
+  ByteVector out = {0x02, 0x00, 0x01, 0x00, 0x00, 0x00};
+  const int32_t second = 0x12 + 1 + n;
+  for (int32_t offset : {0x12, second, second + 4}) {
+    for (int32_t shift = 0; shift < 32; shift += 8) {
+      out.push_back(static_cast<uint8_t>(offset >> shift));
+    }
+  }
+  out.push_back(0x01);
+  for (int32_t i = 0; i < n; ++i) out.push_back(static_cast<uint8_t>(i));
+  for (char c : {'\x02', 'e', 'n', 'd'}) out.push_back(static_cast<uint8_t>(c));
+  return out;
+}
+
 // Google Test builds a fresh fixture for each test, so the pack statics and the archive folder set
 // up in one test never carry over into the next.
-class ResourcePackTest : public PackTest {};
+class ResourcePackTest : public PackTest {
+ protected:
+  // Reads the entry, which must hold `data`, and tells whether that took a newly opened stream.
+  // The old stream is held in a local, where the collector's stack scan finds it, so the new one
+  // cannot be given its address.
+  bool Reopens(int32_t entry, const ByteVector& data) {
+    const java_io_InputStream* before = S().packStream;
+    EXPECT_EQ(Entry(entry), data) << "entry " << entry;
+    return S().packStream != before;
+  }
+};
 
 TEST_F(ResourcePackTest, EntriesOfAHandWrittenPackInEveryOrder) {
   PutArchive({{"three", kThree}});
@@ -77,8 +104,8 @@
   EXPECT_EQ(S().packPosition, 0);
   Open("three");
   EXPECT_EQ(S().packStream, nullptr) << "the same name again does nothing";
-  EXPECT_EQ(Entry(0), Ascii("AB"));
-  EXPECT_EQ(Entry(2), Ascii("XYZW"));
+  EXPECT_TRUE(Reopens(0, Ascii("AB")));
+  EXPECT_FALSE(Reopens(2, Ascii("XYZW"))) << "one reopening serves the entries that follow";
 }
 
 TEST_F(ResourcePackTest, EntriesAcrossThreeParts) {
@@ -89,13 +116,66 @@
   const std::pair<int32_t, const char*> reads[] = {{4, "ee"}, {0, "a"}, {3, "d"}, {2, "c"},
                                                    {1, "b"}, {4, "ee"}, {3, "d"}};
   for (const auto& [entry, data] : reads) {
-    EXPECT_EQ(Entry(entry), Ascii(data)) << "entry " << entry;
+    // Each step enters another part or goes back inside one, so none can use the open stream.
+    EXPECT_TRUE(Reopens(entry, Ascii(data))) << "entry " << entry;
     // The hand-written types run from 1 to 5 for entries 0 to 4, so a wrong type shows that the
     // wrong entry was opened.
     EXPECT_EQ(S().packEntryType, entry + 1);
   }
   // Entry 3, the last one read, lies in part 1, which starts at entry 2.
   EXPECT_EQ(S().packCurrentPart, 1);
+  EXPECT_EQ(log.Take(), Lines{});
+}
+
+// Ascending is the cheap order: a part file is opened when its first entry is reached and then
+// read onwards.
+TEST_F(ResourcePackTest, AscendingReadsReopenOnlyForAnotherPart) {
+  PutArchive({{"multi", kMulti0}, {"multi_1", kMulti1}, {"multi_2", kMulti2}});
+  Open("multi");
+  EXPECT_EQ(Entry(0), Ascii("a"));
+  struct Step {
+    int32_t entry;
+    const char* data;
+    bool reopens;
+  };
+  const Step steps[] = {{1, "b", false}, {2, "c", true}, {3, "d", false}, {4, "ee", true}};
+  for (const Step& s : steps) {
+    EXPECT_EQ(Reopens(s.entry, Ascii(s.data)), s.reopens) << "entry " << s.entry;
+  }
+  EXPECT_EQ(log.Take(), Lines{});
+}
+
+TEST_F(ResourcePackTest, UnreadAndEmptyEntriesArePassedOnTheSameStream) {
+  PutArchive({{"three", kThree}});
+  Open("three");
+  // Only the type byte of entry 0 is consumed; "AB" is left for the reader to skip.
+  EXPECT_EQ(Value(CvLib::openPackEntry(0)), 2);
+  EXPECT_FALSE(Reopens(1, ByteVector{}));
+  EXPECT_FALSE(Reopens(2, Ascii("XYZW")));
+  EXPECT_TRUE(Reopens(0, Ascii("AB"))) << "a step back";
+  EXPECT_FALSE(Reopens(2, Ascii("XYZW"))) << "past entry 1 without asking for it";
+  EXPECT_EQ(log.Take(), Lines{});
+}
+
+// Skips go a chunk at a time, so the lengths lie around one and two whole chunks.
+TEST_F(ResourcePackTest, LongEntriesAreSkippedOnTheSameStream) {
+  constexpr int32_t kChunk = CvLib::kPackSkipChunk;
+  const int32_t lengths[] = {kChunk - 1, kChunk, kChunk + 1, 2 * kChunk, 2 * kChunk + 1};
+  std::vector<ArchiveFile> files;
+  for (int32_t n : lengths) files.push_back({"filler" + std::to_string(n), PackWithFiller(n)});
+  PutArchive(files);
+  for (int32_t n : lengths) {
+    const std::string name = "filler" + std::to_string(n);
+    SCOPED_TRACE(name);
+    Open(name.c_str());
+    // With the type byte consumed, exactly the n filler bytes lie before entry 1.
+    EXPECT_EQ(Value(CvLib::openPackEntry(0)), n);
+    EXPECT_FALSE(Reopens(1, Ascii("end")));
+    EXPECT_EQ(S().packEntryType, 2);
+    EXPECT_EQ(S().packPosition, 0x12 + 1 + n + 4);
+    // The same entry again is a step back: this skip starts at the head of the part.
+    EXPECT_TRUE(Reopens(1, Ascii("end")));
+  }
   EXPECT_EQ(log.Take(), Lines{});
 }
 
@@ -219,13 +299,23 @@
 TEST_F(ResourcePackTest, SkipsAndSeeksStopAtTheEndOfThePart) {
   PutArchive({{"three", kThree}});
   Open("three");
+  const java_io_InputStream* opened = S().packStream;
   // The part is only 30 bytes long, so this seek runs far past its end without failing; the next
   // read reports the end as -1.
   managed_test::Done(CvLib::seekPack(1 << 30));
   EXPECT_EQ(S().packPosition, 1 << 30) << "the position counts the whole skip";
   EXPECT_EQ(Value(CvLib::readPackByte()), -1);
+  EXPECT_EQ(S().packStream, opened) << "forward on the same stream";
   managed_test::Done(CvLib::seekPack(22));
+  const java_io_InputStream* reopened = S().packStream;
+  EXPECT_NE(reopened, opened);
   EXPECT_EQ(Value(CvLib::readPackByte()), 0x07) << "back by reopening";
+  // The position is 23 now, so the first seek has nothing to do; the second skips "AB".
+  managed_test::Done(CvLib::seekPack(23));
+  EXPECT_EQ(S().packPosition, 23);
+  managed_test::Done(CvLib::seekPack(25));
+  EXPECT_EQ(Value(CvLib::readPackByte()), 0x09);
+  EXPECT_EQ(S().packStream, reopened) << "neither seek goes back";
   auto* b = NewByteArray(4);
   // Offset 2 plus length 4 needs 6 bytes and the array has 4, so the call reads nothing and logs
   // the range.
